Several streaming tests look at whichever request the server recorded last and assume it is the one they just sent. If streaming silently fell back to a whole reply, the comparison between streamed and whole answers would still pass. A request sent twice also goes unnoticed. If a request is missing or carries no tag identifier, the tests can crash or loop without end. The tests that stop a waiting request also pass when it never reached the server. Each of these situations should show up as an ordinary failed check, so that the suite can be trusted when streaming breaks.

The weakness is in how these tests find the request they want to judge. After calling the program they take `server.requests().back()` and treat the result as the request just sent. That holds only while the program sends exactly one request per call. These tests exist for the day when the program misbehaves, and on that day the assumption is the first thing to give way.

The most serious case is the comparison between the streamed answer and the whole reply. The handler in `serve` decides from the request alone whether to send events or a JSON document. `requestChatStreamed` accepts a reply that is not an event stream and reads it whole, as `requestChat` does. Suppose it stopped putting the "stream" member into the body. The handler would then see `wantsStream` as false and send the document, and the result would equal the one from `requestChat`. The test would pass while comparing a whole reply with another whole reply.

So the test has to look at the form of both requests: the first must not ask for a stream, and the second must. The rule for recognising a streamed request already stands in the handler: either the path contains ":streamGenerateContent" or the body has a "stream" member. I move that rule into `asksForStream` and use it both in the handler and in the checks. With a second copy of the condition, the fake service and the test could come to disagree about what a streamed request is.

The next problem is the count. With `back()`, a program that sent the same request twice looks the same as one that sent it once, although a user of a paid service would pay for both. `onlyRequestSince` takes the number of requests recorded before the call and expects exactly one more. For example, with four requests beforehand and six afterwards, the present lines read the sixth and say nothing. The new lines report six where five are expected.

The opposite case is a request that never leaves the program. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour and may take the whole test binary down. If something has been recorded, the test reads an older request and takes its identifier from there. In both situations `onlyRequestSince` records the failure and returns an empty `RecordedRequest`, so the lines after it have a defined value to work with. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

An empty request brings a second hazard with it, because its body has no tag and `tagIdIn` gives an empty string. The comment on `withoutTagId` already warns that the loop does not end for an empty id. Take the text "abc" and an empty id: `find` returns 0, the replacement makes "$abc", and the search from 0 finds position 0 again. The text becomes "$$abc" and keeps growing until memory runs out. One request without a tag therefore turns into a hang of the whole suite.

I make `withoutTagId` return the text unchanged for an empty id, so "abc" stays "abc". On its own that could hide a missing identifier, because two replies without one might still compare equal. The comparison test therefore also expects `wholeId` and `streamedId` to be non-empty. The function now ends for an empty id too, and the test says what is wrong.

For the same reason `asksForStream` does not pass an empty body to `bodyHasMember`. How that helper treats text that is not JSON still has to be checked, and a helper for failure cases should not depend on it. For requests with a body the condition is the same as before, so the handler in `serve` chooses the same replies as today.

The tests that cancel a waiting request have a gap of a different kind. Their thread calls `server.waitForRequests(before + 1)` and then cancels, but it drops the returned bool. That call gives up after a deadline, and the cancelling follows in either case. If the request had been stuck before sending, the result would probably still be reported as stopped. The test would then pass without having interrupted a wait for the reply, which is the situation its comment claims to cover.

`cancelOnceRequested` keeps this order but returns whether the request arrived, and both tests expect true. It still cancels after the deadline, so that the program's call is released and the failure can be reported. I return a `std::future<bool>` from `std::async` because a plain `std::thread` has no way to hand back a value. The future also waits in its destructor, whereas destroying a thread that is still joinable would terminate the process. Calling `get()` before the cancellable is released gives the guarantee that `join()` gave before.

Both of these tests should also confirm which kind of request they stopped. The first is about a stream whose reply has not begun, and the second about a request that is not streamed because the setting is off. In the second, the result "Request stopped." would be the same if the setting were ignored, since a streamed request that is cancelled before any text reports the same notice. Checking `asksForStream` on the single recorded request separates the two.

The test of the setting and the listener has one more hazard on its failing path. Its listener captures the local `partials` by reference, while the worker runs on a detached thread. `runCommunication` returns after its deadline even when no result has come. `ASSERT_EQ` on the result count then leaves the test, and a late partial would increment an integer that no longer exists. A slow or stuck worker would corrupt memory when the test should simply fail.

A shared `std::atomic<int>` solves this, because each copy of the listener keeps the counter alive. The atomic type also covers the increment on the worker thread and the read on the test's thread without a mutex, which a single number does not need. The check itself keeps its meaning: partials are expected exactly when the row is streamed. The same test now also goes through `onlyRequestSince`, so each row is judged by its own request before its path, query and body are compared.

All existing comparisons remain, and the new expectations follow from what the program promises. A worker performs one request, and a repeat happens only after the service refuses something, which the replies used in these tests do not do. I considered clearing the server's record before each call, but the server offers no such function, and a count taken beforehand needs none. What matters on review is that each new expectation fails for the right reason. Leaving out the "stream" member should fail the comparison test, and a missing request should end in a failed count instead of a crash.

@@ -17,7 +17,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,9 +65,21 @@
     return result;
 }
 
-// The reverse of withTagId, for comparing answers to two requests whose identifiers differ. The id
-// must not be empty: an empty string is found at every position, and the loop would not end.
+// Whether a request asks for its answer as a stream. Gemini is asked by the path, the other two by a
+// "stream" member in the body, so both signs are checked. A request that never came has an empty
+// body, with no JSON to look into.
+bool asksForStream(const RecordedRequest& request) {
+    return request.path.find(":streamGenerateContent") != std::string::npos ||
+           (!request.body.empty() && bodyHasMember(request.body, "stream"));
+}
+
+// The reverse of withTagId, for comparing answers to two requests whose identifiers differ. A
+// request without a tag gives an empty id, and the text then stays as it is: an empty string is
+// found at every position, so the loop below would never end.
 std::string withoutTagId(std::string text, const std::string& id) {
+    if (id.empty()) {
+        return text;
+    }
     for (auto at = text.find(id); at != std::string::npos; at = text.find(id, at)) {
         text.replace(at, id.size(), "$");
     }
@@ -155,12 +169,8 @@
             streamed = [id, text](const std::string& tagId) { return streamedText(id, withTagId(text, tagId)); };
         }
         auto answer = [id, text, streamed](const RecordedRequest& request) {
-            // Gemini is asked for a stream by the path, the other two by a "stream" member in the
-            // body, so both signs are checked.
-            const bool wantsStream = request.path.find(":streamGenerateContent") != std::string::npos ||
-                                     bodyHasMember(request.body, "stream");
-            return wantsStream ? streamed(tagIdIn(request.body))
-                               : jsonReply(documentOf(id, withTagId(text, tagIdIn(request.body))));
+            return asksForStream(request) ? streamed(tagIdIn(request.body))
+                                          : jsonReply(documentOf(id, withTagId(text, tagIdIn(request.body))));
         };
         // One answer serves both paths, and the request alone decides its form. A test can thus
         // switch between whole and streamed replies without setting handlers again.
@@ -193,6 +203,25 @@
         return streamed;
     }
 
+    // The one request that reached the server after the first `before`. None, or more than one, fails
+    // the test. Without any, an empty request comes back, so that an older one is never taken for it.
+    RecordedRequest onlyRequestSince(std::size_t before) const {
+        const std::vector<RecordedRequest> all = server.requests();
+        EXPECT_EQ(all.size(), before + 1) << "exactly one new request was expected";
+        return all.size() > before ? all.back() : RecordedRequest();
+    }
+
+    // Cancels from another thread once the server has a request beyond the first `before`. The future
+    // tells whether that request came. When it does not come in time the cancelling happens all the
+    // same, so that the program's call returns and the test can report the failure.
+    std::future<bool> cancelOnceRequested(GCancellable* cancellable, std::size_t before) {
+        return std::async(std::launch::async, [this, cancellable, before] {
+            const bool arrived = server.waitForRequests(before + 1);
+            g_cancellable_cancel(cancellable);
+            return arrived;
+        });
+    }
+
     AppConfig config;
     FakeProviderServer server;
 };
@@ -239,13 +268,23 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(provider.id) + ": " + text);
             serve(provider, text);
+            const std::size_t beforeWhole = server.requestCount();
             auto [output, addition] = requestChat(translationRequest(provider.model), config);
-            // The identifier is read at once, because after the next request back() is a different
-            // one.
-            const std::string wholeId = tagIdIn(server.requests().back().body);
-
+            const RecordedRequest wholeRequest = onlyRequestSince(beforeWhole);
+            const std::string wholeId = tagIdIn(wholeRequest.body);
+
+            const std::size_t beforeStreamed = server.requestCount();
             Streamed streamed = stream(provider);
-            const std::string streamedId = tagIdIn(server.requests().back().body);
+            const RecordedRequest streamedRequest = onlyRequestSince(beforeStreamed);
+            const std::string streamedId = tagIdIn(streamedRequest.body);
+
+            // The server answers in the form it is asked for, and a whole document is accepted in
+            // place of a stream. Without these two checks the test could compare a whole reply with
+            // another whole reply.
+            EXPECT_FALSE(asksForStream(wholeRequest));
+            EXPECT_TRUE(asksForStream(streamedRequest));
+            EXPECT_FALSE(wholeId.empty());
+            EXPECT_FALSE(streamedId.empty());
 
             EXPECT_EQ(streamed.error, "");
             EXPECT_EQ(streamed.result.end, StreamedChatResult::End::Complete) << streamed.result.reason;
@@ -349,18 +388,17 @@
     // The stop waits until the server has the request, so it falls into the wait for the reply and
     // not into the time before sending.
     const std::size_t before = server.requestCount();
-    stopping = std::thread([&] {
-        server.waitForRequests(before + 1);
-        g_cancellable_cancel(cancellable);
-    });
+    std::future<bool> cancelled = cancelOnceRequested(cancellable, before);
     Streamed beforeHead = stream(providers[2], {}, cancellable);
-    stopping.join();
+    // A request stopped before it was sent would end the same way, so its arrival is checked too.
+    EXPECT_TRUE(cancelled.get()) << "cancelled before the server had the request";
+    EXPECT_TRUE(asksForStream(onlyRequestSince(before)));
     EXPECT_EQ(beforeHead.error, "");
     // A stop is no error even without any text, unlike a stream that breaks before its first text,
     // which throws.
     EXPECT_EQ(beforeHead.result.end, StreamedChatResult::End::Stopped);
     EXPECT_EQ(beforeHead.result.output, "");
-    // The thread has been joined by now, so nothing uses the object when it is released.
+    // Both cancelling threads are done by now, so nothing uses the object when it is released.
     g_object_unref(cancellable);
 }
 
@@ -454,11 +492,14 @@
             SCOPED_TRACE(std::string(provider.id) + " setting '" + c.setting + "' listener " +
                          (c.listener ? "yes" : "no"));
             config.setValue("stream_answers", c.setting);
-            int partials = 0;
+            // The listener shares ownership of the counter: a worker that outlasts the deadline may
+            // still call it after a failed check has ended this test.
+            auto partials = std::make_shared<std::atomic<int>>(0);
             CommunicationPartialCallback listener;
             if (c.listener) {
-                listener = [&partials](AiRole, std::string_view, std::string_view) { ++partials; };
+                listener = [partials](AiRole, std::string_view, std::string_view) { ++*partials; };
             }
+            const std::size_t before = server.requestCount();
 
             CommunicationOutcome outcome =
                 runCommunication(translationRequest(provider.model), std::chrono::milliseconds(15000), listener);
@@ -468,8 +509,11 @@
             EXPECT_EQ(outcome.results.front().addition, "Polish greeting.");
             // Partials are reported only for a streamed answer; a whole one arrives as the final
             // result alone.
-            EXPECT_EQ(partials > 0, c.streamed);
-            const RecordedRequest sent = server.requests().back();
+            EXPECT_EQ(partials->load() > 0, c.streamed);
+            // The rows before this one sent much the same request, so the one compared below has to
+            // be this row's own, and the only one it sent.
+            const RecordedRequest sent = onlyRequestSince(before);
+            EXPECT_EQ(asksForStream(sent), c.streamed);
             const bool gemini = std::string(provider.id) == "google_gemini";
             EXPECT_EQ(sent.path, chatPathOf(provider.id, provider.model, c.streamed));
             EXPECT_EQ(sent.query, gemini && c.streamed ? "alt=sse" : "");
@@ -584,18 +628,18 @@
                       [](const RecordedRequest&) { return delayedReply(std::chrono::seconds(60)); });
     GCancellable* cancellable = g_cancellable_new();
     const std::size_t before = server.requestCount();
-    std::thread stopping([&] {
-        // Cancelling waits for the request to reach the server, so that it interrupts a reply
-        // being waited for.
-        server.waitForRequests(before + 1);
-        g_cancellable_cancel(cancellable);
-    });
+    // Cancelling waits for the request to reach the server, so that it interrupts a reply being
+    // waited for.
+    std::future<bool> cancelled = cancelOnceRequested(cancellable, before);
     // A listener is given, but the setting above keeps the request whole, so this covers the stop
     // on the other path.
     CommunicationOutcome stopped = runCommunication(
         translationRequest("gpt-4.1"), std::chrono::milliseconds(15000),
         [](AiRole, std::string_view, std::string_view) {}, cancellable);
-    stopping.join();
+    EXPECT_TRUE(cancelled.get()) << "cancelled before the server had the request";
+    // A streamed request stopped this early reports the same notice, so only the request itself
+    // shows that the other path was taken.
+    EXPECT_FALSE(asksForStream(onlyRequestSince(before)));
     ASSERT_EQ(stopped.results.size(), 1u);
     EXPECT_TRUE(stopped.results.front().wasStopped);
     EXPECT_EQ(stopped.results.front().text, "Request stopped.");
